The nitro tests set up the active car's nitro upgrade in two places: once when loading a race, and once for each case of the gauge maximum test. Both repeat the same sequence of resetting the game data, picking car 0 and setting its nitro level. Have that sequence stated once, so the two setups cannot drift apart. What the tests set up and check must stay the same.

Both `loadedRace()` and the gauge maximum test prepare the player's upgrade in the same way. They call `engine().resetRMSGameData()`, then `engine().rmsSetActiveCarIndex(0)`, and then write `m_carLevels[0]` in the `AppEngine::NITRO_GROUP` entry of `getUpgradeTypes()[0]`. The only real difference is the value: `loadedRace()` writes the literal 1, while the test writes `c.nitroLevel` through a cast to `signed char`. The order matters in both places, because the reset is there to clear upgrades left by an earlier case and therefore has to precede the new level. Each place explains that in its own comment.

The sequence also hides an agreement between two numbers. The index passed to `rmsSetActiveCarIndex()` and the index into `m_carLevels` must name the same car, otherwise the level goes to a car that the race does not use. With two copies, someone who changes the car in one place has to remember both the second index and the other copy. I want one fixture helper, `useCarWithNitroLevel(int level)`, to hold the three steps and the reason for their order.

I considered two other places for the sequence. Giving `bareScene()` a level parameter would suit the gauge maximum test, but `loadedRace()` builds its scene with `makeFadeScene()` and would still need its own copy. Moving the steps into `SetUp()` does not work either, because the gauge maximum test changes the level from case to case inside one loop, so the reset has to run on each pass. A separate helper that runs before the scene is made fits both. It takes an `int` because the test's `Case` stores the level as one, and the cast to `signed char` then sits inside the helper instead of at a call.

The stored values do not change. For the `TYPE_CIRCUIT` case the level is 3: today the test resets, picks car 0 and stores `static_cast<signed char>(3)`, and with the helper the same three steps store the same 3. For a level of 0 the helper still performs the reset and writes 0, so an upgrade from the preceding case cannot survive. In `loadedRace()` the literal 1 becomes the argument 1, and the cast leaves it at 1.

The position of the call needs care in `loadedRace()`. The flames depend on the upgrade at the moment the car is loaded, so the call has to stay ahead of `loadHere()`. I also keep it ahead of the assignment to `m_opponentCars`, since the reset probably touches more than upgrades and I do not want it to run after the race's own settings. The comment about loading stays at that call, where it applies, while the comment about clearing old upgrades moves to the helper. No new test is needed: the existing check of `getMaxNitroAmount()` against `c.maxF` already depends on the level that the helper sets.

@@ -165,15 +165,21 @@
         makePlayer(scene);
         return scene;
     }
+    // Makes car 0 the active one, with the given nitro level (0 for no upgrade) and no upgrade
+    // left by an earlier case.
+    void useCarWithNitroLevel(int level) {
+        // The reset comes first, as it would clear the new level too. The car picked and the car
+        // whose level is set have to be the same one.
+        engine().resetRMSGameData();
+        engine().rmsSetActiveCarIndex(0);
+        engine().getUpgradeTypes()[0].m_groups[AppEngine::NITRO_GROUP].m_carLevels[0] =
+            static_cast<signed char>(level);
+    }
     // A race of the event type loaded from the sample folder and started, with one rival in slot
     // 1; the player's car has a nitro upgrade, so its flames exist.
     FadeScene& loadedRace(int type) {
-        // Clears upgrades left by an earlier case first, then picks car 0, whose nitro level is
-        // the one set next. All of this precedes loadHere(), as the flames depend on the upgrade
-        // when the car is loaded.
-        engine().resetRMSGameData();
-        engine().rmsSetActiveCarIndex(0);
-        engine().getUpgradeTypes()[0].m_groups[AppEngine::NITRO_GROUP].m_carLevels[0] = 1;
+        // Precedes loadHere(), as the flames depend on the upgrade when the car is loaded.
+        useCarWithNitroLevel(1);
         engine().getQuickRaceEvent().m_opponentCars = midp::array<int>(1);
         FadeScene& scene = makeFadeScene(type);
         loadHere(scene);
@@ -293,11 +299,8 @@
                           {Event::TYPE_TUTORIAL, 0, 100 * ONE}, {Event::TYPE_CHASEDOWN, 0, 50 * ONE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.nitroLevel);
-        // Resets before each case, so the nitro level set for the previous one doesn't carry over.
-        engine().resetRMSGameData();
-        engine().rmsSetActiveCarIndex(0);
-        engine().getUpgradeTypes()[0].m_groups[AppEngine::NITRO_GROUP].m_carLevels[0] =
-            static_cast<signed char>(c.nitroLevel);
+        // Set for every case, level 0 included, so the previous one's level doesn't carry over.
+        useCarWithNitroLevel(c.nitroLevel);
         FadeScene& scene = bareScene(c.type);
         EXPECT_EQ(scene.getMaxNitroAmount(), c.maxF);
         // A refill stops there.
